In pictures with several frames, pixels meant to be transparent can load as opaque when the record is stored as true colour. This happens to a frame without an alpha mask when the record keeps alpha. It also happens to magenta pixels of indexed frames in formats keyed by magenta, where `colorKey` is left holding a palette index or a no-match value instead of a colour. Such pixels should get alpha 0, as they do in indexed records, and `colorKey` should be magenta there. A frame's own mask or palette alpha must still win, and single-frame pictures must load as they do today.

`FrameWriter::Write` decides the alpha of a pixel in several places, and these places do not agree. The loop for index and alpha pairs takes the mask first, then the palette's alpha, then 0 for the key index, and otherwise 255. Its comment states the intent: a frame without a mask among frames with one is opaque but for the key.

The last loop, which writes four bytes a pixel, works out the same kind of fact in its local `transparent` and then ignores it when `recordAlpha` is set. In that branch the alpha is the mask's, or the palette's, or plainly 255. The flag is read only in the `else if` that follows, so it has an effect only in records without alpha. A frame that marks its transparency by an index therefore loses it as soon as another frame brings a mask.

Take a frame without a mask whose transparent index is 3, where entry 3 is red 10, green 20, blue 30, in a true-colour record that keeps alpha. A pixel of index 3 is written as 30, 20, 10, 255 today and shows as a solid spot. If the record had stayed indexed with key 3, the same pixel would be the pair 3, 0. With the single rule I want, the true-colour pixel becomes 30, 20, 10, 0.

The second cause lies in how the key is set up for formats other than GIF and PNG. When such a picture is indexed, the loader looks for magenta in the first palette and keeps the index it finds as `key`. When the frames later have to become true colour, the last loop compares each pixel only with the frame's own `GetTransIndex()`. Magenta as a colour is tested only for true-colour frames, and only when `keyed` is set, which the indexed branch never does for this case.

Suppose the first palette of such a picture holds magenta at index 7, and the frames are converted because their palettes differ. If the frames carry no transparent index of their own, a magenta pixel is written as 255, 0, 255, 255. The record's `colorKey` also stays 7, because the conversion branch keeps `key` for anything but GIF and PNG. In a true-colour record the header defines that field as a 0x00BBGGRR colour, so 7 means a very dark red. Under the new lines the pixel is 255, 0, 255, 0 and the field is 0xFF00FF.

I could patch the last loop by testing `transparent` before falling back to 255. That cures the first example, but it leaves two separate copies of the alpha order, which is how they came to differ. I prefer to settle the alpha of an indexed pixel once per frame, in a table of 256 entries, since it depends only on the index whenever there is no mask. `Write` already reads the 256 palette colours once per frame, so the table costs one extra decision per entry.

`ReadEntries` fills that table. If the record keeps alpha and the palette carries its own, the entry's alpha stays as the library gave it. Otherwise the alpha is 0 for a transparent entry and 255 for the rest. In an indexed record the transparent entry is the record's `keyIndex`. In a true-colour record it is the frame's own transparent index, and also any entry equal to the key colour when `keyed` is set. Keeping the frame's own index in the test means that nothing which is transparent today becomes opaque.

The colour test must not reach indexed records. An indexed record has at most one key index, and a palette could hold magenta twice. Clearing the second entry there would give its pixels a transparency they do not have now. For that reason `ReadEntries` asks for `!recordIndexed` before it compares colours, and the index and alpha pairs come out as before.

The per-row work then splits into three small writers: index and alpha pairs, indexed pixels looked up as colours, and true-colour pixels. Each takes the mask when the row has one and otherwise the settled alpha. The true-colour writer tests the key only when there is no mask, so a magenta pixel with a mask value of 128 keeps 128. That condition is constant over a row, so the loop for unkeyed frames stays simple and needs no copy of its own.

`keyed` now speaks about the colour alone. The direct index path today uses it to mean that the key fits in a byte, and `DecodeImage` sets it from `key < 256`. With the colour key also in force for indexed sources, one flag cannot carry both meanings. I let `keyIndex` stay at -1 when there is no usable index and test `keyIndex >= 0` before counting. A GIF without a transparent index has `key` equal to 0xFFFFFFFF, so its `keyIndex` remains -1.

In `DecodeImage` the colour key becomes the starting state of the writer for every format but GIF and PNG. The assignments in the true-colour branch for those formats then have no purpose and go. A true-colour GIF or PNG still sets both fields from the library, and an indexed one leaves `keyed` false, so a magenta entry in a GIF stays an ordinary colour. A 24-bit frame that follows an indexed first frame in a magenta-keyed format also becomes keyed, which matches how it would load if it stood alone.

The counter `transparentPixels` needs care, because it probably decides whether a record without alpha keeps `IMGF_TRANSPARENT`. The two true-colour writers therefore count each pixel that ends with alpha 0 without a mask, and the direct index path counts the key index as before. I leave the pair writer without a count, since a record with alpha needs none. A converted picture with magenta pixels now reports some transparent pixels where it reported none, and that is the correct outcome.

Comparing two colours by red, green and blue while ignoring the fourth byte occurs in the palette comparison, the search for magenta and the pixel test. The defaulted `operator==` of `DibColor` includes alpha, so it is wrong for a palette that carries alpha. A small `SameColour` gives all three places the same meaning. It also lets the new table compare an entry with the key safely.

Tests should pin down both examples: a two-frame animation with different palettes where only the second frame has a mask, and a magenta-keyed picture with several indexed frames of different palettes. It still has to be checked which formats the library delivers frame by frame, so the second case may need the one decoded frame of a `.tif`. Further checks should cover a mask value over a key pixel, palette alpha over a transparent index, and an indexed single-frame `.bmp` whose bytes, flags and key stay as they are. Callers use the same signatures, and only the pixels and key described here, and with them `IMGF_TRANSPARENT`, differ.

@@ -39,6 +39,11 @@
 constexpr UINT kDefaultFrameValue = 100;
 
 COLORREF ColourWord(const DibColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// Whether two colours are the same whatever their fourth bytes hold.
+bool SameColour(const DibColor& a, const DibColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // The palette index of each pixel of one bottom-up row, for 1, 4 and 8 bits a pixel.
 void RowIndices(const BYTE* line, WORD bitCount, int width, BYTE* out) {
@@ -62,8 +67,8 @@
   const DWORD n = a.GetNumColors();
   if (n != b.GetNumColors()) return false;
   for (DWORD i = 0; i < n && i < 256; ++i) {
-    const DibColor ca = a.GetPaletteColor(static_cast<BYTE>(i)), cb = b.GetPaletteColor(static_cast<BYTE>(i));
-    if (ca.red != cb.red || ca.green != cb.green || ca.blue != cb.blue) return false;
+    const BYTE index = static_cast<BYTE>(i);
+    if (!SameColour(a.GetPaletteColor(index), b.GetPaletteColor(index))) return false;
   }
   return true;
 }
@@ -74,11 +79,66 @@
   int height = 0;  // of one frame of the record
   bool recordIndexed = false;
   bool recordAlpha = false;
-  // True colour: pixels equal to this colour are transparent (keyed); indexed: this index.
+  // The key, for pixels that get no alpha from a mask or a palette. A true-colour record: the
+  // colour, when keyed, in true-colour and indexed frames alike, beside the transparent index an
+  // indexed frame has of its own. An indexed record: the one index, -1 for none.
   bool keyed = false;
   DibColor keyColour;
   int keyIndex = -1;
+  // Transparent pixels written; complete only for a record without alpha.
   std::size_t transparentPixels = 0;
+
+  // The 256 palette entries of an indexed frame, each with the alpha its pixels get where the
+  // frame has no mask: the palette's own when it carries one, else 0 for the key and 255.
+  void ReadEntries(const CDibImage& src, DibColor* entries) const {
+    const bool paletteAlpha = recordAlpha && src.GetPaletteAlpha();
+    const int transIndex = recordIndexed ? keyIndex : src.GetTransIndex();
+    for (int i = 0; i < 256; ++i) {
+      DibColor& entry = entries[i];
+      entry = src.GetPaletteColor(static_cast<BYTE>(i));
+      if (paletteAlpha) continue;
+      // An indexed record has one key index, even when its palette holds the colour twice.
+      const bool transparent = i == transIndex || (!recordIndexed && keyed && SameColour(entry, keyColour));
+      entry.alpha = transparent ? 0 : 255;
+    }
+  }
+
+  // A row of index and alpha pairs. In this and the next two the frame's mask, when it has one
+  // (alphaRow), goes before every other alpha.
+  static void WriteIndexAlphaRow(const BYTE* indices, const DibColor* entries, const BYTE* alphaRow, int w,
+                                 BYTE* o) {
+    for (int x = 0; x < w; ++x, o += 2) {
+      o[0] = indices[x];
+      o[1] = alphaRow ? alphaRow[x] : entries[indices[x]].alpha;
+    }
+  }
+
+  // A row of an indexed frame in a true-colour record.
+  void WriteEntryRow(const BYTE* indices, const DibColor* entries, const BYTE* alphaRow, int w, BYTE* o) {
+    for (int x = 0; x < w; ++x, o += 4) {
+      const DibColor& c = entries[indices[x]];
+      o[0] = c.blue;
+      o[1] = c.green;
+      o[2] = c.red;
+      o[3] = alphaRow ? alphaRow[x] : c.alpha;
+      if (!alphaRow && c.alpha == 0) ++transparentPixels;
+    }
+  }
+
+  // A row of a true-colour frame: opaque but for the key colour where there is no mask.
+  void WriteColourRow(const BYTE* line, const BYTE* alphaRow, int w, BYTE* o) {
+    const bool testKey = keyed && !alphaRow;
+    for (int x = 0; x < w; ++x, line += 3, o += 4) {
+      o[0] = line[0];
+      o[1] = line[1];
+      o[2] = line[2];
+      o[3] = alphaRow ? alphaRow[x] : 255;
+      if (testKey && SameColour(DibColor{line[0], line[1], line[2], 0}, keyColour)) {
+        o[3] = 0;
+        ++transparentPixels;
+      }
+    }
+  }
 
   // Writes src into the frame at out; parts of the frame that src does not cover stay zero.
   void Write(const CDibImage& src, BYTE* out) {
@@ -90,12 +150,9 @@
     if (!bits || w <= 0 || h <= 0) return;
     const bool srcIndexed = src.GetNumColors() != 0 && src.GetBitCount() <= 8;
     std::vector<BYTE> indices(static_cast<std::size_t>(w));
-    // The library's palette as bytes (blue, green, red, alpha), 256 entries, read once.
-    DibColor palette[256];
-    if (srcIndexed)
-      for (int i = 0; i < 256; ++i) palette[i] = src.GetPaletteColor(static_cast<BYTE>(i));
-    const bool paletteAlpha = srcIndexed && src.GetPaletteAlpha();
-    const int srcTrans = src.GetTransIndex();
+    // The colour and the alpha of every index, settled once for the frame.
+    DibColor entries[256];
+    if (srcIndexed) ReadEntries(src, entries);
 
     for (int y = 0; y < h; ++y) {
       const int row = srcHeight - 1 - y;  // the library's rows run bottom-up
@@ -105,60 +162,18 @@
         // The common case of indexed pictures: the row's indices go straight into the record.
         BYTE* o = out + static_cast<std::size_t>(y) * width;
         RowIndices(line, src.GetBitCount(), w, o);
-        if (keyed)
+        if (keyIndex >= 0)
           transparentPixels += static_cast<std::size_t>(std::count(o, o + w, static_cast<BYTE>(keyIndex)));
         continue;
       }
       if (srcIndexed) RowIndices(line, src.GetBitCount(), w, indices.data());
-      if (recordIndexed) {  // index and alpha pairs
-        BYTE* o = out + static_cast<std::size_t>(y) * width * 2;
-        for (int x = 0; x < w; ++x) {
-          const BYTE index = indices[x];
-          o[2 * x] = index;
-          // A frame without a mask among frames with one: opaque but for the key.
-          o[2 * x + 1] = alphaRow                     ? alphaRow[x]
-                         : paletteAlpha               ? palette[index].alpha
-                         : keyed && index == keyIndex ? 0
-                                                      : 255;
-        }
-        continue;
-      }
-      BYTE* o = out + static_cast<std::size_t>(y) * width * 4;
-      if (!srcIndexed && !keyed) {
-        // True colour without a key: colours and alpha (the mask, or opaque) in one tight loop.
-        for (int x = 0; x < w; ++x, o += 4) {
-          const BYTE* p = line + static_cast<std::size_t>(x) * 3;
-          o[0] = p[0];
-          o[1] = p[1];
-          o[2] = p[2];
-          o[3] = alphaRow ? alphaRow[x] : 255;
-        }
-        continue;
-      }
-      for (int x = 0; x < w; ++x, o += 4) {
-        DibColor c;
-        bool transparent = false;
-        if (srcIndexed) {
-          c = palette[indices[x]];
-          transparent = srcTrans >= 0 && indices[x] == srcTrans;
-        } else {
-          const BYTE* p = line + static_cast<std::size_t>(x) * 3;
-          c = DibColor{p[0], p[1], p[2], 0};
-          transparent =
-              keyed && c.blue == keyColour.blue && c.green == keyColour.green && c.red == keyColour.red;
-        }
-        o[0] = c.blue;
-        o[1] = c.green;
-        o[2] = c.red;
-        if (recordAlpha) {
-          o[3] = alphaRow ? alphaRow[x] : (paletteAlpha ? c.alpha : 255);
-        } else if (transparent) {
-          o[3] = 0;
-          ++transparentPixels;
-        } else {
-          o[3] = 255;
-        }
-      }
+      BYTE* o = out + static_cast<std::size_t>(y) * width * (recordIndexed ? 2 : 4);
+      if (recordIndexed)
+        WriteIndexAlphaRow(indices.data(), entries, alphaRow, w, o);
+      else if (srcIndexed)
+        WriteEntryRow(indices.data(), entries, alphaRow, w, o);
+      else
+        WriteColourRow(line, alphaRow, w, o);
     }
   }
 };
@@ -293,13 +308,16 @@
 
   UINT key = IMAGE_DEFAULT_COLOR_KEY;
   FrameWriter writer;
+  // GIF and PNG say themselves what is transparent; in every other format magenta is, also in
+  // indexed frames that have to be made true colour below.
+  writer.keyed = !gifOrPng;
+  writer.keyColour = kKeyColour;
   if (indexed) {
     if (gifOrPng) {
       key = static_cast<UINT>(dib.GetTransIndex());
     } else {
       const BYTE nearest = dib.NearestPaletteIndex(kKeyColour);
-      const DibColor c = dib.GetPaletteColor(nearest);
-      if (c.red == kKeyColour.red && c.green == kKeyColour.green && c.blue == kKeyColour.blue) {
+      if (SameColour(dib.GetPaletteColor(nearest), kKeyColour)) {
         dib.SetTransIndex(nearest);
         key = nearest;
       } else {
@@ -314,8 +332,6 @@
     writer.keyColour = dib.GetTransColor();
   } else {
     dib.SetTransColor(kKeyColour);
-    writer.keyed = true;
-    writer.keyColour = kKeyColour;
   }
 
   // Every frame of an animation: decode again, keeping all of them.
@@ -375,11 +391,11 @@
       image->palette[3 * i + 1] = c.green;
       image->palette[3 * i + 2] = c.blue;
     }
-    writer.keyed = key < 256;
-    writer.keyIndex = static_cast<int>(key);
+    if (key < 256) writer.keyIndex = static_cast<int>(key);
   } else if (entries >= 1 && entries <= 256) {
-    // An indexed source made true colour: its frames carry their transparency in the alpha byte.
-    key = gifOrPng && sources[0] ? ColourWord(sources[0]->GetTransColor()) : key;
+    // An indexed source made true colour: its frames carry their transparency in the alpha byte,
+    // and the record's key is a colour, no longer an index of the first palette.
+    key = gifOrPng && sources[0] ? ColourWord(sources[0]->GetTransColor()) : IMAGE_DEFAULT_COLOR_KEY;
     image->colorKey = key;
   }
   if (libraryFrames > 0) {
